FitBot can stop shaping the hero and stay that way while the hero still runs. If a device or an input script lifts the pointer that the bot holds, the bot keeps sending moves for a pointer that is no longer down. On a very low screen, or with a large maxDragPixels, it can press and lift in the middle of the screen without ever dragging. The bot should press again after such a lift, carry on from wherever its pointer has been moved to, and always make progress towards the wanted height. Drags that already work should stay as they are.

FitBot's Step turns the missing height into a drag in pixels and sends it as pointer events. It keeps two members for this: held_, which says that it has pressed, and at_, which says where the finger is. Both are written only from the bot's own pushes, and the file comment says that they mirror the pointer. That holds only as long as nobody else feeds the same platform::Input.

The Input header says that a device back end or an input script feeds events into it, so the bot does not own the pointer. Suppose a script taps a button while held_ is true. The tap ends with a PointerUp, the input's pointer is up, and held_ is still true. From then on Step skips the press branch and pushes PointerMove events for a pointer that is not down. The drag controller probably ignores those, so the height does not change. The bot gets out of this only if it happens to run out of screen and lifts the finger itself.

The second problem is in the branch that lifts the finger. It asks whether at_.y + drag comes within 8 pixels of the bottom or top, and if so it pushes PointerUp and clears held_. The next call presses in the middle again. This assumes that the drag always fits from the middle, which is false when half the screen height minus 8 is smaller than the drag. In that case the press and the lift alternate, no move is sent, and the missing height that caused the drag stays the same.

Both problems have the same effect: Step is called, events go out, and the hero keeps the wrong shape. I want to solve them together, because the repair of the first one leads back to a press in the middle, and that is exactly the place from which the second one never gets away.

For the lifted pointer, Input already offers pointerHeld() and pointerPosition(). At the start of Step, if held_ is set, I take both values from the input. I do not want to drop held_ and rely on pointerHeld() alone, because the bot would then treat a finger that somebody else has put down as its own before it has pressed at all. Reading the position as well matters when the pointer has been moved elsewhere. A move aimed from a stale at_ would produce a jump instead of the intended drag, whereas a move from the reported position changes it by exactly the amount I ask for.

The timing allows this. An event pushed with frame 0 is applied in the next frame, and Bot::Step is documented as called once a frame. A press from one call is therefore visible in the input by the next call, and held_ survives the check. Calling Step twice with no frame in between would press twice, but that is outside the contract.

For the screen edge, I compute how much of the drag fits between the finger and the edge it moves towards. I compare that with how much would fit from the middle, and I lift only when the middle offers more. Otherwise the finger moves as far as it can. A simpler idea is to cap every drag at half the screen minus 8, but that would also shorten drags from a finger that has more room than the middle has. Another is to always use up the remaining pixels before lifting, but that would spend an extra call on a few pixels at the edge and change how the bot behaves on ordinary screens.

The lifted pointer is easiest to follow on a 360 by 640 screen, with the finger at y 320, a script lifting it, and a drag of 40. Today at_.y becomes 360 and the bot pushes a PointerMove to 360 with the pointer up. With the new check held_ becomes false, the bot pushes a PointerDown at (180, 320), and the following call moves to 360 if the drag is still 40.

For the edge, take a screen 100 pixels high and a drag of 48, which is the default maxDragPixels. From 50 the target is 98, which is above 92, so the present code lifts and then presses at 50 again without end. With the comparison, 42 pixels fit from the finger and also 42 from the middle, so the finger moves to 92. On the next call nothing fits upward from 92 while the middle still has room, so the bot lifts and starts again. On a 640 pixel screen with the finger at 600 and the same drag, only 32 pixels fit against 48 from the middle, so it lifts just as it does today.

Two edge cases need care. The fixed margin of 8 would leave no room at all on a screen of 16 pixels or less, so the margin is limited to a quarter of the height. The middle then has room in both directions, and a finger with no room left is always lifted. The reported position may also lie inside the margin or outside the screen, so the room is never below zero in the direction of the drag. Clamping the target position instead could turn a downward drag into an upward move.

The file comment must also change, since the two members now follow the input and not just the bot's own events. Tests should step the bot and the input frame by frame. One should push a foreign PointerUp and expect the pointer to be held again and then moved. One should move the held pointer and expect the next delta to equal the drag. One should use a 100 pixel screen and expect a nonzero delta, upward and downward. A last one should confirm that on a 640 pixel screen the finger still lifts at 600 for a drag of 48.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bots and picks one by name. FitBot works as a feedback loop: each Step finds the
  * nearest opening, compares the height that fits it with the hero's present height and drags by
- * the difference in pixels. Its held_ and at_ mirror the pointer it has pressed, so they must
- * change together with the events it pushes.
+ * the difference in pixels. Its held_ and at_ mirror the pointer it has pressed. They change
+ * together with the events it pushes, and because a device or a script can feed the same input,
+ * each Step first brings them in line with the pointer that the input reports.
  */
 #include "game/gameplay/bots/bot.h"
 
@@ -24,6 +25,20 @@
   std::string_view name() const override { return "idle"; }
   void Step(Hero&, platform::Input&) override {}
 };
+
+// How close FitBot's finger may come to the top or bottom of the screen, in pixels.
+constexpr float kEdgeMargin = 8;
+
+// The part of `drag` that a finger at height `y` can make before it comes too close to the edge
+// it moves towards; it has the sign of `drag`. On a screen 100 high, a drag of 48 from 50 may go
+// up to 92 and gives 42. From 92 it gives 0, while a drag of -48 from there fits whole.
+float RoomFor(float drag, float y, float screenHeight) {
+  // A very low screen gets a smaller margin, so its middle has room in both directions.
+  const float margin = std::min(kEdgeMargin, screenHeight / 4);
+  // Never below zero: a finger already past the margin must not be sent the opposite way.
+  if (drag > 0) return std::clamp(screenHeight - margin - y, 0.f, drag);
+  return -std::clamp(y - margin, 0.f, -drag);
+}
 
 }  // namespace
 
@@ -77,9 +92,16 @@
 void FitBot::Step(Hero& hero, platform::Input& input) {
   platform::Transform* visual = hero.Visual();
   if (!visual) return;
+  // Other events may have lifted or moved the pointer since the last call. After a lift the bot
+  // has to press again, as moves alone drag nothing; after a move it goes on from the new place.
+  if (held_) {
+    held_ = input.pointerHeld();
+    at_ = input.pointerPosition();
+  }
   const float dpi = input.dpi() > 1 ? input.dpi() : 160.f;
   const float gain = Config::Gameplay().scaleFactor;
   const float screenHeight = input.screenSize().y > 0 ? input.screenSize().y : 640.f;
+  const platform::Vec2 middle{input.screenSize().x / 2, screenHeight / 2};
   // Converts the missing height to pixels: 0.5 too short at 160 dpi with a gain of 2 gives 40. A
   // hero that is too tall gives a negative, downward drag.
   float wanted = (TargetHeight(hero) - visual->localScale().y) * dpi / (gain != 0 ? gain : 1.f);
@@ -88,18 +110,22 @@
   if (std::fabs(drag) < 0.5f) return;
   // The press takes up this call, and the drag is worked out afresh on the next one.
   if (!held_) {
-    at_ = {input.screenSize().x / 2, screenHeight / 2};
+    at_ = middle;
     input.Push({platform::InputEvent::Type::PointerDown, at_, 0});
     held_ = true;
     return;
   }
-  // A finger runs out of screen: lift it and put it down again in the middle.
-  if (at_.y + drag < 8 || at_.y + drag > screenHeight - 8) {
+  // A finger runs out of screen: lift it and put it down again in the middle, but only when the
+  // middle has more room for this drag. A drag too long even from there would otherwise lift and
+  // press for ever.
+  const float room = RoomFor(drag, at_.y, screenHeight);
+  if (std::fabs(RoomFor(drag, middle.y, screenHeight)) > std::fabs(room)) {
     input.Push({platform::InputEvent::Type::PointerUp, at_, 0});
     held_ = false;
     return;
   }
-  at_.y += drag;
+  // Whatever did not fit shows up again as missing height on a later call.
+  at_.y += room;
   input.Push({platform::InputEvent::Type::PointerMove, at_, 0});
 }
 
